The tests for failed favourite actions prove too little. A failed store write is tried only with saving a new device, accepts any exception, and never checks the stored list or the change signal. Rejected moves are tried with just two index pairs, and no test has an action already waiting behind one that fails. We want saving, address updates, deleting and moving each shown to fail cleanly on an unwritable store, leaving state and store untouched, and to succeed when repeated once the store is writable. Users must not see a favourites list that was never saved.

The property at stake is that a favourites change is written before it becomes the state, and that a failed action leaves everything as it was. FavoriteDevicesNotifier promises this for its actions in general, yet failedWriteKeepsTheOldList exercises it with a single one, SaveFavoriteAction for B on a list that holds only A. The reduce of each action type is a separate function, so each could get the order of writing and publishing wrong on its own.

The existing check is also loose about why the action fails. It expects std::exception, and the await helper throws a std::runtime_error when a task does not finish in time. A dispatch that hangs on an unwritable store would therefore satisfy the present check after the timeout. The settings store documents SettingsStoreError for failed writes, and a plain std::runtime_error is not one, so naming that type separates a real write failure from a hang.

After the failure, the present test compares only the fingerprints of notifier.state() with A. That is enough for an appended device, because B would show up as a second fingerprint. It would be blind to a failed address update or a failed save over an existing entry, since both keep the fingerprints in the same order. Once those actions are covered, the comparison has to use whole FavoriteDevice values, which have a defaulted equality.

Two further observations are missing. The test never reads the list back from persistence, so a failed write that still altered the stored value in memory would pass. It also does not watch the changed signal, so a notifier that told its watchers about a change that never happened would pass as well. Both are cheap to check, with stored() and a QSignalSpy attached before the dispatch.

I make the test data-driven, with one row per way of changing the list: saving a new device, saving over a stored one, updating an address, deleting and moving. Saving gets two rows because appending and replacing are different results of the same action. Five near-identical test functions would give the same coverage, but they would bury the one rule under repetition and make it easy to forget a check in one of them.

The actions are four unrelated structs, so a data column needs a common type for them. I wrap each one in a std::function that takes the notifier and returns its dispatch task. A std::variant would do too, but it brings a visitor and asks more of Qt's metatype machinery. A text column that selects an action by name would need a chain of comparisons and a branch for unknown names. The wrapper also copies the action on each call, so a test can dispatch the same action twice.

Dispatching twice matters because a failure that leaves damage behind often shows only on the next attempt. After the failed dispatch, the test makes the folder writable again and repeats the same action. That second dispatch must return the expected list, and the signal count must go from 0 to 1. If the failure kept the queue's turn, or left a half-applied list, this is where it would show.

Take the move row. The list is A, B and the action moves index 0 to index 1. On the blocked store the dispatch throws SettingsStoreError, the state and the stored list are still A, B, and the signal count is 0. With the store writable again, the same dispatch gives B, A and the count is 1. The present test never dispatches a move against a blocked store, so a move that published B, A before writing would go unnoticed by it.

The address row shows why fingerprints are not enough. B goes from 10.77.0.2 to 10.77.0.9 with its alias and port unchanged. The list of fingerprints is A, B before and after, whether the write succeeds or fails. Comparing full values makes a wrongly published address visible, and the final comparison requires the new ip to have arrived.

For the successful attempt I want evidence from the file rather than from memory, because the store answers its reads from memory. Opening a second PersistenceService on the same support folder parses the file afresh, so the comparison covers what a restart would load. For the failed attempt stored() is the right source: at that moment the folder is an ordinary file, and there is nothing to open.

Blocking the store means removing its folder and putting a file in its place. Two tests spell out those same steps now, and the retry needs the reverse as well. I move both directions into small members of the test class that return bool, so the caller can wrap them in QVERIFY and stop if the file system does not cooperate. The address test that expects no write keeps its meaning: it blocks the store in the same way, at the same point.

Rejected moves deserve the same treatment. With two entries, the present test tries 0 to 2 and -1 to 0, so `to` is tested only past the end and `from` only below zero. An implementation that forgot the lower bound of `to` would pass. Four rows cover both ends of both indexes, adding 2 to 0 and 0 to -1. Each row then checks the state, the stored list and a signal count of 0, and still deletes A afterwards to show that the queue is free.

That last check dispatches the delete only after the failure has been awaited, which is the easy case. In use, a second action may already be waiting when the first one fails. So I add a test that starts with A and dispatches a save of B, a move of 0 to 2 and a delete of A without awaiting in between. The move must fail with std::out_of_range, the delete must still run on A, B and give B, and the signal must fire exactly twice.

In that test the delete is awaited first, and the failed move only afterwards. If the failure kept the turn, the delete would never finish and await would raise its timeout error, which is a clear signal. Awaiting a task that has already failed should rethrow its exception, since await passes on whatever the task ended with. None of this asks for different behaviour from the notifier: the expectations follow from its documented contract, so I expect them to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace qb;
 
@@ -40,6 +42,15 @@
   return out;
 }
 
+// The dispatch of one action of any kind, as a single type that a data row can hold. It can be
+// called more than once; each call dispatches a fresh copy of the action.
+using Dispatch = std::function<QCoro::Task<FavoriteList>(FavoriteDevicesNotifier&)>;
+
+template <class Action>
+Dispatch dispatching(Action action) {
+  return [action = std::move(action)](FavoriteDevicesNotifier& notifier) { return notifier.dispatch(action); };
+}
+
 }  // namespace
 
 class PeerStateTest : public QObject {
@@ -53,6 +64,26 @@
   // Reads the list back from persistence rather than from a notifier, so comparing it with
   // notifier.state() shows that the change was really written.
   FavoriteList stored() { return loadFavoriteDevices(*persistence_); }
+
+  // Reads the list from the settings file itself, through a second service on the same folder: what
+  // the next start of the program would load.
+  FavoriteList storedInFile() {
+    return loadFavoriteDevices(*await(PersistenceService::open(persistence_->supportFolder())));
+  }
+
+  // Puts a file where the store's folder was, so that writes fail until unblockStore.
+  bool blockStore() {
+    const QString folder = persistence_->supportFolder();
+    if (!QDir(folder).removeRecursively()) return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+  }
+
+  // Takes the file of blockStore away and makes the folder again.
+  bool unblockStore() {
+    const QString folder = persistence_->supportFolder();
+    return QFile::remove(folder) && QDir().mkpath(folder);
+  }
 
  private slots:
   // The static counter gives each run a new subfolder ("1", "2", …) of the one temporary
@@ -91,15 +122,29 @@
     QCOMPARE(changed.count(), from == to ? 0 : 1);  // an equal list does not notify
   }
 
-  // Both indexes are checked against the list size: with two entries, `to` = 2 and `from` = -1
-  // each make the dispatch fail with std::out_of_range through await, and the list is left as it
-  // was.
+  // Both indexes are checked against the list size at both ends; the list has two entries, so 2 is
+  // the first index past its end.
+  void moveOutsideTheListChangesNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to past the end") << 0 << 2;
+    QTest::newRow("to below zero") << 0 << -1;
+    QTest::newRow("from past the end") << 2 << 0;
+    QTest::newRow("from below zero") << -1 << 0;
+  }
+
+  // The dispatch fails with std::out_of_range through await; the state and the store are left as
+  // they were, and no change is announced.
   void moveOutsideTheListChangesNothing() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     await(persistFavorites(*persistence_, {favorite("A"), favorite("B")}));
     FavoriteDevicesNotifier notifier(*persistence_);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, await(notifier.dispatch(MoveFavoriteAction{0, 2})));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, await(notifier.dispatch(MoveFavoriteAction{-1, 0})));
+    QSignalSpy changed(&notifier, &StoreBase::changed);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, await(notifier.dispatch(MoveFavoriteAction{from, to})));
     QCOMPARE(fingerprints(notifier.state()), (QStringList{"A", "B"}));
+    QCOMPARE(fingerprints(stored()), (QStringList{"A", "B"}));
+    QCOMPARE(changed.count(), 0);
     // The queue is free again after a failed action.
     QCOMPARE(fingerprints(await(notifier.dispatch(DeleteFavoriteAction{"A"}))), QStringList{"B"});
   }
@@ -159,11 +204,7 @@
     await(persistFavorites(*persistence_, {favorite("A")}));
     FavoriteDevicesNotifier notifier(*persistence_);
     // A store that cannot be written shows that no write is attempted.
-    const QString folder = persistence_->supportFolder();
-    QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockStore());
     QSignalSpy changed(&notifier, &StoreBase::changed);
     const FavoriteList before = notifier.state();
     // Because of the blocked store, any write would fail, and a failed write makes await throw
@@ -175,18 +216,42 @@
     QVERIFY(notifier.state().constData() == before.constData());  // the same list object
   }
 
-  // A write that fails leaves the state unchanged: the save of B throws through await, and the
-  // state still holds only A.
+  // Each row holds one action on the list A, B and the list it gives once it can be written.
+  void failedWriteKeepsTheOldList_data() {
+    QTest::addColumn<Dispatch>("dispatch");
+    QTest::addColumn<FavoriteList>("expected");
+    const FavoriteDevice a = favorite("A"), b = favorite("B"), c = favorite("C");
+    const FavoriteDevice renamed = favorite("A", "renamed");
+    const FavoriteDevice readdressed = favorite("B", "dev", "10.77.0.9");
+    QTest::newRow("save a new one") << dispatching(SaveFavoriteAction{c}) << FavoriteList{a, b, c};
+    QTest::newRow("save over a stored one") << dispatching(SaveFavoriteAction{renamed}) << FavoriteList{renamed, b};
+    QTest::newRow("address update") << dispatching(UpdateFavoriteAddressAction{"B", "dev", "10.77.0.9", 49282})
+                                    << FavoriteList{a, readdressed};
+    QTest::newRow("delete") << dispatching(DeleteFavoriteAction{"A"}) << FavoriteList{b};
+    QTest::newRow("move") << dispatching(MoveFavoriteAction{0, 1}) << FavoriteList{b, a};
+  }
+
+  // A write that fails throws through await and leaves the state and the store unchanged, without
+  // announcing a change. The same action succeeds when it is repeated on a writable store.
   void failedWriteKeepsTheOldList() {
-    await(persistFavorites(*persistence_, {favorite("A")}));
-    FavoriteDevicesNotifier notifier(*persistence_);
-    const QString folder = persistence_->supportFolder();
-    QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY_THROWS_EXCEPTION(std::exception, await(notifier.dispatch(SaveFavoriteAction{favorite("B")})));
-    QCOMPARE(fingerprints(notifier.state()), QStringList{"A"});
+    QFETCH(Dispatch, dispatch);
+    QFETCH(FavoriteList, expected);
+    const FavoriteList before{favorite("A"), favorite("B")};
+    await(persistFavorites(*persistence_, before));
+    FavoriteDevicesNotifier notifier(*persistence_);
+    QSignalSpy changed(&notifier, &StoreBase::changed);
+    QVERIFY(blockStore());
+    // The exact type matters: await reports a task that never ends as a plain std::runtime_error.
+    QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(dispatch(notifier)));
+    QCOMPARE(notifier.state(), before);
+    QCOMPARE(stored(), before);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(unblockStore());
+    QCOMPARE(await(dispatch(notifier)), expected);
+    QCOMPARE(notifier.state(), expected);
+    QCOMPARE(storedInFile(), expected);
+    QCOMPARE(changed.count(), 1);
   }
 
   // The store holds A twice, and one delete removes both entries. Deleting a fingerprint that is
@@ -217,6 +282,24 @@
     a.port = 1;
     QCOMPARE(notifier.state(), (FavoriteList{favorite("B"), a}));
     QCOMPARE(stored(), notifier.state());
+  }
+
+  // An action that is already waiting when the one before it fails still runs, on the list that the
+  // failed one left alone.
+  void waitingActionRunsAfterAFailedOne() {
+    // Trace: save B gives [A, B], the move to index 2 fails on it, and the delete of A gives [B].
+    await(persistFavorites(*persistence_, {favorite("A")}));
+    FavoriteDevicesNotifier notifier(*persistence_);
+    QSignalSpy changed(&notifier, &StoreBase::changed);
+    auto saved = notifier.dispatch(SaveFavoriteAction{favorite("B")});
+    auto failed = notifier.dispatch(MoveFavoriteAction{0, 2});
+    auto deleted = notifier.dispatch(DeleteFavoriteAction{"A"});
+    QCOMPARE(fingerprints(await(std::move(deleted))), QStringList{"B"});
+    QVERIFY(saved.isReady() && failed.isReady());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, await(std::move(failed)));
+    QCOMPARE(notifier.state(), FavoriteList{favorite("B")});
+    QCOMPARE(stored(), notifier.state());
+    QCOMPARE(changed.count(), 2);  // the save and the delete
   }
 
   // Of the four stored texts, one is not JSON and one is JSON with no fingerprint. Loading keeps A
